When the checks on lying length fields or on random samples fail, the failure text does not say which input was at fault. At best it gives the result code or the two compared values. Each of these failures should name the corrector's mode, the length field width, the sync flag and the sample's full bytes, so that the failing sample can be replayed by itself.

Two tests here push many samples through Correct in loops and check only general properties of the result, so the failure text is the only thing that can tell one input from another. In the loop over sample and sync, the EXPECT_TRUE on c.hr carries no message at all. A failure prints the condition and that it was false, not even the HRESULT. The EXPECT_LE beside it prints two sizes. In the random test, the ASSERT_TRUE adds c.hr but nothing about the sample, and the ASSERT_EQ on the first four bytes shows only those four bytes. The sync flag is worse off, because rng() % 2 is passed straight into the call and is not kept anywhere.

I want one description that all four checks share. A small function, Describe, takes the corrector, the sample and the flag and returns the mode, the field width, the flag and the bytes in hex. GetMode and GetNalLengthSize are public const accessors of the corrector, so nothing outside this test has to change. Putting Describe right behind Correct makes sense because it takes the same three arguments.

The obvious alternative is ::testing::PrintToString on the sample. It prints a byte such as 0x65 as a character with its decimal and hex values, which is hard to read as a stream, and it stops after 32 elements. The random samples have up to 47 bytes, since their size is rng() % 48, so the longer ones would be cut off. A SCOPED_TRACE in the loop body would also work, but it builds its text for every sample, passing or not. A message streamed into the assertion is only built when the check fails, which suits the random loop better.

Take the sample 00 06 65 88 84 21 7F at field width 2 with the sync flag set. If Correct answered E_FAIL for it, today's text would only say that c.hr == S_OK || c.hr == S_FALSE is false. With the description it reads -2147467259, mode 3, field width 2, sync: 00 06 65 88 84 21 7F. In the random test the text also has the loop index i. That matters because the corrector keeps its parameter set cache from sample to sample, so a failure may depend on earlier samples, and the index says how far to replay.

Keeping the flag in a local must not disturb the random sequence. The draw still comes after the sample's bytes and before the call, and there is still one draw per sample, so the same inputs are generated as now. An empty sample gives a description that ends at the colon, which is clear enough. The conditions themselves stay as they are, so whatever passes today still passes. I see no need for a separate test of Describe, since it only feeds failure text.

@@ -96,6 +96,21 @@
         c.inPlace = c.out.data == sample.data();
     }
     return c;
+}
+
+// One call of Correct for a failure message: mode, length field width, sync flag and every byte
+// of the sample in hex (PrintToString stops after 32 elements).
+std::string Describe(const CVeltoH264StreamCorrector& corrector, const Bytes& data, bool sync) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "mode " + std::to_string(corrector.GetMode()) + ", field width " +
+                       std::to_string(corrector.GetNalLengthSize()) +
+                       (sync ? ", sync:" : ", not sync:");
+    for (BYTE b : data) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 TEST(StreamCorrectorInitTest, SequenceHeaderBecomesStartCodeParameterSets) {
@@ -373,9 +388,11 @@
         for (const Bytes& sample : cases)
             for (bool sync : {true, false}) {
                 const Corrected c = Correct(corrector, sample, sync);
-                EXPECT_TRUE(c.hr == S_OK || c.hr == S_FALSE);
+                EXPECT_TRUE(c.hr == S_OK || c.hr == S_FALSE)
+                    << c.hr << ", " << Describe(corrector, sample, sync);
                 if (c.hr == S_OK) {
-                    EXPECT_LE(c.bytes.size(), kBoth.size() + 4 * sample.size());
+                    EXPECT_LE(c.bytes.size(), kBoth.size() + 4 * sample.size())
+                        << Describe(corrector, sample, sync);
                 }
             }
     }
@@ -395,10 +412,13 @@
             Bytes sample(rng() % 48);
             for (BYTE& b : sample)
                 b = rng() % 4 ? likely[rng() % sizeof(likely)] : static_cast<BYTE>(rng());
-            const Corrected c = Correct(corrector, sample, rng() % 2);
-            ASSERT_TRUE(c.hr == S_OK || c.hr == S_FALSE) << c.hr;
+            const bool sync = rng() % 2;
+            const Corrected c = Correct(corrector, sample, sync);
+            ASSERT_TRUE(c.hr == S_OK || c.hr == S_FALSE)
+                << c.hr << ", sample " << i << ", " << Describe(corrector, sample, sync);
             if (c.hr == S_OK && corrector.GetMode() == 3) {
-                ASSERT_EQ(Bytes(c.bytes.begin(), c.bytes.begin() + 4), Bytes({0, 0, 0, 1}));
+                ASSERT_EQ(Bytes(c.bytes.begin(), c.bytes.begin() + 4), Bytes({0, 0, 0, 1}))
+                    << "sample " << i << ", " << Describe(corrector, sample, sync);
             }
         }
     }
